The tests for noticing changes to the suite's file are weaker than they look. Every change they make by another writer also moves the file's modification time, so a reader that compared only size and modification time could pass them. They count opens but not stats, although one stat is the promised cost of an unchanged read. A file that disappears after being read is not tried, nor is the generation handed out with a dictionary. Please cover these cases, after a read and after our own write where it matters, and make the repeated same-size in-place rewrites uniform and checked.

The reader of the suite's file keeps the last dictionary and trusts it while the file keeps its identity: device, inode, size, modification time and change time. The tests should therefore fail when any part of that comparison that matters is lost. I start by asking which parts the present cases really hold in place.

The table in the unchanged-file test has three changes. The first replaces the file by rename, the second writes the same number of bytes into it with `pwrite`, and the third is our own write. The first two come from another writer, and both move the modification time, because freshly written bytes always do. `waitUntilSettled` runs before each change, so the new time is certainly a different one. A reader that ignored the inode and the change time would still pass all three.

That matters because a change can easily keep the modification time. A copy that preserves times, or a restored backup, puts other bytes in place under the time of the file we already know. If the size is also the same, only the change time tells the two apart, together with the inode when the file was replaced. A regression there would show the user stale entries for as long as the file stays as it is.

Here is a concrete case. The file holds level 33 and has been read. In the present in-place row the level goes from 44 to 55 and the modification time moves, so even the weak comparison reads again and reports 55. In the new test the level goes from 33 to 44 with the size unchanged, and `setModified` puts the old time back. A reader that compared only size and modification time would answer 33 there, and the test would fail. The documented identity includes the change time, so the right answer is 44.

I run that test for both a rewrite in place and a replacement by rename, each after a read and after a write of ours. The case after our write deserves its own run, because the reader recognises its own write by the modification time it gave the file. A later change that carries exactly this time is the most likely one to be taken for ours. In that run the stored level is 22 before the change and 44 after it.

The change must come after `waitUntilSettled`. Within one clock tick the change time may also stay the same, and with the modification time put back nothing in the identity would differ. No reader based on a stat could notice that, so expecting it would be wrong. The test also has to prove its own setup: it asserts that a second read opens nothing, so a dictionary really is kept, and that size and modification time match afterwards while the inode is the same or different as the row says.

The cost of a read is the next gap. `CountedFiles` replaces only `open`, so the present checks show that an unchanged file is not read again, but not that one stat is enough. I count `lstat` calls on the file's own path and expect exactly one for `devicePreferenceEntries` and one for `notificationsEnabled`. Calls for other paths are left out of the count on purpose, since the folder is probably checked on every read as well. I set no number for `modifyDevicePreferenceEntries`, because the interface promises no read there but does not say how many stats it takes.

The last check in the table's loop is also loose. It allows one more open after the file has settled, which is right, because the read just after a change may not be kept. Once the file has settled and been read again, though, a further read should open nothing, so I add that check after the existing one and keep the existing one as it is.

A file that goes away is a change too, and it cannot simply join the table: the loop indexes element 0 of the entries, which would be undefined behaviour on an empty list. It gets a test of its own. The file is moved away, after which the entries must be empty and the notification switch must read as on, although the file's own switch is off. Then it is moved back, and the old level and the off switch must return. This also runs for both a read and a write of ours.

The generation is what lets a caller skip parsing, so it needs direct cases through `SuiteDefaults::read`. On a settled file it must be nonzero and the same on a second read. An update that changes nothing must receive that same dictionary, which `changesGeneration` confirms, and leave its generation in place with the file opened once in all. After a rewrite from 33 to 44 the old generation must no longer match inside an update, and a settled read must give another nonzero one. Our own write must move it again. I do not assert that an unsettled read gives 0, because whether a read falls in the tick of the change depends on timing.

All this needs more same-size rewrites, and the file already spells that sequence out four times with small differences. One copy searches for the key directly followed by `<integer>` and never checks the result: if the text were missing, adding the length to `npos` would wrap to a small offset and overwrite two bytes near the start. Another copy checks the key but not the number. All of them replace a fixed number of characters. Adding more copies would be the wrong direction.

I split the work into `withLevel`, which changes the text, and `rewriteInPlace`, which writes it. `withLevel` finds the first digits after the key, so it accepts both the compact layout and the one our writer probably produces with white space before the integer. It fails when there is no number or when the digit count differs, which guarantees the same size. I could compare sizes with a stat in `rewriteInPlace` instead, but on kernels that give finer times after a file has been queried, that extra stat could make the same-tick tests easier than they are now.

The helpers must not weaken the present checks. An `ASSERT` inside a helper returns only from the helper, not from the test, but the failure is still recorded and the level check that follows still runs. The levels in the three loops stay the same, and so do the expectations around them. `rewriteInPlace` additionally checks that `open` succeeded and closes the descriptor even when the write falls short.

The remaining helpers are small. `levelOf` expects exactly one entry and returns 0 if there is none, so a broken reader gives a failed check rather than an access outside the vector. `setModified` uses `utimensat` with `UTIME_OMIT` for the access time, so it sets only the modification time, to the nanosecond that `statOf` returned. The comment at the top of the file should also mention the changes that end a kept read, since they are now a good part of what it tests.

@@ -1,5 +1,5 @@
-// Reads of the suite's file that cost one stat while it is unchanged, and what stands in the
-// file's place that is never read.
+// Reads of the suite's file that cost one stat while it is unchanged, the changes of the file
+// that end what was kept of it, and what stands in the file's place that is never read.
 
 #include "adapters/suite/SuiteDefaults.h"
 #include "adapters/suite/PreferencesCenter.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,11 +46,69 @@
     }
 }
 
-// The suite's opens of its file and of its lock file.
+struct stat statOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+    return st;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The suite file's text with level in the place of its first entry's level. The new number must
+// have as many digits as the old one, so that the text keeps its size.
+std::string withLevel(std::string text, uint64_t level) {
+    const std::string key = "<key>lastRecordedBatteryPercentageLevel</key>";
+    const std::string digits = "0123456789";
+    const std::string number = std::to_string(level);
+    auto at = text.find(key);
+    if (at != std::string::npos) at = text.find_first_of(digits, at + key.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no stored level in: " << text;
+        return text;
+    }
+    const auto length = text.find_first_not_of(digits, at) - at;
+    EXPECT_EQ(length, number.size()) << "the text would change its size";
+    text.replace(at, length, number);
+    return text;
+}
+
+// Writes text over the file's bytes: the file keeps its inode.
+void rewriteInPlace(const std::filesystem::path& file, const std::string& text) {
+    int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+    close(fd);
+}
+
+// Sets the modification time alone, as a copy that preserves times does.
+void setModified(const std::filesystem::path& file, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The level of the one entry that the suite reads; 0 when there is none.
+uint64_t levelOf(const suite::PreferencesCenter& center) {
+    auto entries = center.devicePreferenceEntries();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? 0 : entries[0].lastRecordedBatteryPercentageLevel;
+}
+
+// The generation that a read hands over with the dictionary.
+suite::SuiteDefaults::Generation generationOf(suite::SuiteDefaults& defaults) {
+    suite::SuiteDefaults::Generation result = 0;
+    EXPECT_TRUE(defaults.read(
+        [&](const suite::Plist&, suite::SuiteDefaults::Generation generation) { result = generation; }));
+    return result;
+}
+
+// The suite's opens of its file and of its lock file, and its stats of its file.
 struct CountedFiles {
     std::filesystem::path plist;
     int fileOpens = 0;
     int lockOpens = 0;
+    int fileStats = 0;
     suite::FileOperations operations() {
         auto files = suite::FileOperations::system();
         auto system = suite::FileOperations::system();
@@ -55,6 +116,10 @@
             if (path == plist.string()) ++fileOpens;
             if (std::string(path).ends_with(".lock")) ++lockOpens;
             return system.open(path, flags, mode);
+        };
+        files.lstat = [this, system](const char* path, struct stat* st) {
+            if (path == plist.string()) ++fileStats;
+            return system.lstat(path, st);
         };
         return files;
     }
@@ -116,6 +181,14 @@
     }
     EXPECT_EQ(counted.fileOpens, 1);
     EXPECT_EQ(counted.lockOpens, locks);
+    // Each read of the unchanged file costs one stat of it.
+    for (int i = 0; i < 3; ++i) {
+        int stats = counted.fileStats;
+        center.devicePreferenceEntries();
+        EXPECT_EQ(counted.fileStats, stats + 1);
+        center.notificationsEnabled();
+        EXPECT_EQ(counted.fileStats, stats + 2);
+    }
 
     // Every way the file can change is seen: replaced by another writer, rewritten in place with
     // the same size, and our own write.
@@ -125,18 +198,10 @@
         uint64_t level;
     } changes[] = {
         {"replaced", [&] {
-             std::string text = kMainAppFile;
-             text.replace(text.find(">33<"), 4, ">44<");
-             test::writeFile(file.string() + ".new", text);
+             test::writeFile(file.string() + ".new", withLevel(kMainAppFile, 44));
              std::filesystem::rename(file.string() + ".new", file);
          }, 44},
-        {"in place, same size", [&] {
-             std::string text = test::readFile(file);
-             text.replace(text.find(">44<"), 4, ">55<");
-             int fd = open(file.c_str(), O_WRONLY);
-             ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
-             close(fd);
-         }, 55},
+        {"in place, same size", [&] { rewriteInPlace(file, withLevel(test::readFile(file), 55)); }, 55},
         {"our write", [&] { center.setDevicePreferenceEntries({{"AA", "Mouse", false, 66, 1}}); }, 66},
     };
     for (auto& c : changes) {
@@ -148,6 +213,10 @@
         waitUntilSettled(file);
         EXPECT_EQ(center.devicePreferenceEntries()[0].lastRecordedBatteryPercentageLevel, c.level);
         EXPECT_LE(counted.fileOpens, opens + 1);
+        // Read once since it settled, the file is kept again.
+        opens = counted.fileOpens;
+        EXPECT_EQ(levelOf(center), c.level);
+        EXPECT_EQ(counted.fileOpens, opens);
     }
 }
 
@@ -159,13 +228,7 @@
     for (uint64_t level : {10, 20, 30, 40, 50}) {
         EXPECT_EQ(s.center.devicePreferenceEntries()[0].lastRecordedBatteryPercentageLevel,
                   level == 10 ? 33u : level - 10);
-        std::string text = test::readFile(s.file);
-        auto at = text.find("<key>lastRecordedBatteryPercentageLevel</key><integer>") +
-                  std::string("<key>lastRecordedBatteryPercentageLevel</key><integer>").size();
-        text.replace(at, 2, std::to_string(level));
-        int fd = open(s.file.c_str(), O_WRONLY);
-        ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
-        close(fd);
+        rewriteInPlace(s.file, withLevel(test::readFile(s.file), level));
         EXPECT_EQ(s.center.devicePreferenceEntries()[0].lastRecordedBatteryPercentageLevel, level);
     }
 }
@@ -178,14 +241,7 @@
     for (uint64_t level : {10, 20, 30, 40, 50}) {
         s.center.setDevicePreferenceEntries({{"AA", "Mouse", false, level, 1}});
         EXPECT_EQ(s.center.devicePreferenceEntries()[0].lastRecordedBatteryPercentageLevel, level);
-        std::string text = test::readFile(s.file);
-        auto at = text.find("<key>lastRecordedBatteryPercentageLevel</key>");
-        ASSERT_NE(at, std::string::npos);
-        at = text.find(std::to_string(level), at);
-        text.replace(at, 2, std::to_string(level + 1));
-        int fd = open(s.file.c_str(), O_WRONLY);
-        ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
-        close(fd);
+        rewriteInPlace(s.file, withLevel(test::readFile(s.file), level + 1));
         EXPECT_EQ(s.center.devicePreferenceEntries()[0].lastRecordedBatteryPercentageLevel, level + 1);
     }
 }
@@ -222,15 +278,127 @@
             EXPECT_FALSE(center.notificationsEnabled());
             EXPECT_EQ(counted.fileOpens > opens, row.readBack);
 
-            std::string text = test::readFile(file);
-            auto at = text.find(std::to_string(level), text.find("<key>lastRecordedBatteryPercentageLevel</key>"));
-            text.replace(at, 2, std::to_string(level + 1));
-            int fd = open(file.c_str(), O_WRONLY);
-            ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
-            close(fd);
+            rewriteInPlace(file, withLevel(test::readFile(file), level + 1));
             EXPECT_EQ(center.devicePreferenceEntries()[0].lastRecordedBatteryPercentageLevel, level + 1);
         }
     }
+}
+
+TEST(SuiteDefaults, AChangeThatKeepsSizeAndModificationTimeIsSeen) {
+    // A copy that preserves times, or a restored backup, brings other bytes under the size and
+    // the modification time of the file we know: its change time tells it from that file, and
+    // its inode when it was replaced.
+    struct Change {
+        const char* how;
+        bool sameInode;
+        std::function<void(const std::filesystem::path& file, const std::string& text,
+                           const struct timespec& modified)> apply;
+    } changes[] = {
+        {"in place", true,
+         [](auto& file, auto& text, auto& modified) {
+             rewriteInPlace(file, text);
+             setModified(file, modified);
+         }},
+        {"replaced", false,
+         [](auto& file, auto& text, auto& modified) {
+             const std::string next = file.string() + ".new";
+             test::writeFile(next, text);
+             setModified(next, modified);
+             std::filesystem::rename(next, file);
+         }},
+    };
+    for (const auto& change : changes) {
+        for (bool written : {false, true}) {
+            SCOPED_TRACE(std::string(change.how) + (written ? ", after our write" : ", after our read"));
+            test::TempDir tmp;
+            auto file = tmp / "suite" / "suite.plist";
+            CountedFiles counted{file};
+            suite::SuiteDefaults suite(file, counted.operations());
+            suite::PreferencesCenter center(suite);
+            test::writeFile(file, kMainAppFile);
+            if (written) center.setDevicePreferenceEntries({{"AA", "Mouse", false, 22, 1}});
+            waitUntilSettled(file);
+            EXPECT_EQ(levelOf(center), written ? 22u : 33u);
+            const int opens = counted.fileOpens;
+            EXPECT_EQ(levelOf(center), written ? 22u : 33u);
+            ASSERT_EQ(counted.fileOpens, opens); // kept, so the change has something to end
+
+            const auto before = statOf(file);
+            change.apply(file, withLevel(test::readFile(file), 44), before.st_mtim);
+            const auto after = statOf(file);
+            ASSERT_EQ(after.st_size, before.st_size);
+            ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
+            ASSERT_EQ(after.st_ino == before.st_ino, change.sameInode);
+            EXPECT_EQ(levelOf(center), 44u);
+        }
+    }
+}
+
+TEST(SuiteDefaults, WhatWasKeptEndsWhenTheFileGoes) {
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "after our write" : "after our read");
+        Suite s;
+        test::writeFile(s.file, kMainAppFile);
+        if (written) s.center.setDevicePreferenceEntries({{"AA", "Mouse", false, 22, 1}});
+        const uint64_t level = written ? 22 : 33;
+        waitUntilSettled(s.file);
+        EXPECT_EQ(levelOf(s.center), level);
+        EXPECT_FALSE(s.center.notificationsEnabled());
+
+        const auto away = s.tmp / "away.plist";
+        std::filesystem::rename(s.file, away);
+        EXPECT_TRUE(s.center.devicePreferenceEntries().empty());
+        EXPECT_TRUE(s.center.notificationsEnabled()); // absent reads as on
+
+        std::filesystem::rename(away, s.file);
+        EXPECT_EQ(levelOf(s.center), level);
+        EXPECT_FALSE(s.center.notificationsEnabled());
+    }
+}
+
+TEST(SuiteDefaults, AGenerationStandsForOneVersionOfTheFile) {
+    using UpdateResult = suite::SuiteDefaults::UpdateResult;
+    test::TempDir tmp;
+    auto file = tmp / "suite" / "suite.plist";
+    CountedFiles counted{file};
+    suite::SuiteDefaults suite(file, counted.operations());
+    suite::PreferencesCenter center(suite);
+    test::writeFile(file, kMainAppFile);
+    waitUntilSettled(file);
+    const auto first = generationOf(suite);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(generationOf(suite), first);
+
+    // An update that changes nothing is handed the kept dictionary, and leaves it kept.
+    int calls = 0;
+    auto unchanged = suite.update([&](suite::Plist&) {
+        ++calls;
+        EXPECT_TRUE(suite.changesGeneration(first));
+        EXPECT_FALSE(suite.changesGeneration(0));
+        return false;
+    });
+    EXPECT_EQ(unchanged, UpdateResult::done);
+    EXPECT_EQ(generationOf(suite), first);
+    EXPECT_EQ(counted.fileOpens, 1);
+
+    // Another writer's change ends it, for an update and for a read.
+    rewriteInPlace(file, withLevel(test::readFile(file), 44));
+    auto afterChange = suite.update([&](suite::Plist&) {
+        ++calls;
+        EXPECT_FALSE(suite.changesGeneration(first));
+        return false;
+    });
+    EXPECT_EQ(afterChange, UpdateResult::done);
+    EXPECT_EQ(calls, 2);
+    waitUntilSettled(file);
+    const auto second = generationOf(suite);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    // So does our own write.
+    center.setDevicePreferenceEntries({{"AA", "Mouse", false, 55, 1}});
+    EXPECT_NE(generationOf(suite), second);
+    EXPECT_EQ(levelOf(center), 55u);
 }
 
 namespace {
